The ODT export gives the whole document one sheet size, taken from the first exported page, although every page of a prepared report carries its own width and height. If a portrait page is followed by a landscape one, the landscape page lands on a portrait sheet and whatever lies beyond the sheet's edge is lost from view.

Each exported page should sit on a sheet of its own size and orientation, including when the size changes back later in the document. A report whose pages all have the same size should export as it does today.

A prepared report stores the paper size on each page: `TRptDocPage` has its own `Width` and `Height`. The ODT export reads these only once. `stylesXml()` copies the page at `m_first`, writes one `page-layout` named "pm1" with that page's size, and defines one master page, "Standard", that refers to it. No later page has any influence on the sheet.

The anchor paragraphs add to this. The first page gets the style "Pf" and every later page gets "Pg", and the only difference that matters between them is that "Pg" has `break-before` set to "page". A plain break starts another page but says nothing about which master page to use, so the document stays on "Standard". Even if a second layout existed, nothing in the content would lead to it.

Take a report of three pages: 210 by 297, then 297 by 210, then 210 by 297 again. At present "pm1" has a `page-width` of 210.00mm, a `page-height` of 297.00mm and the orientation "portrait", and the paragraphs use "Pf", "Pg" and "Pg". The middle page is therefore shown on a portrait sheet. An item at X 250 on it lies 40 mm past the right edge, because items are placed from the page's corner at their own coordinates.

A template has a single `TRptPageSetup`, so a report prepared from one template probably has pages of one size. The document model does not promise that, however, and the size on each page is there to be used. The export aims to keep the layout page for page, so the sheet has to follow the page.

ODF already has the right mechanism. A paragraph style may carry `style:master-page-name`, which both starts a new page and selects the master page for it. Each distinct size then needs one layout and one master page, and the anchor paragraph of a page whose size changes needs a style that names the right master. I prefer this to scaling items down to the first sheet or enlarging the sheet to the biggest page, since both of those would alter the printed result.

I want the list of sizes ready before any part is written, because `content.xml` and `styles.xml` must agree on the names. The constructor already settles the page range for all the parts, so that is the natural moment. `collectSheets()` walks the range once, fills `m_sheets` in order of first use and records in `m_pageSheets` which entry each page has. Both parts then work from the same data, whichever is produced first.

Two sizes count as equal when `mm()` prints them the same. Widths of 210 and 210.001 both come out as "210.00mm", so comparing the raw doubles would create two layouts with identical text and a master page change that does nothing. The search is linear over the distinct sizes, which should be very few in any real report.

The names come from small helpers, so that definition and use cannot drift apart. `layoutName()` gives "pm1", "pm2" and so on. `masterName()` gives "Standard" for the first size and "Sheet2", "Sheet3" for the following ones. Keeping "Standard" for the first matters because "Pf" names no master page and relies on the default one. Since `m_sheets` starts with the first exported page, that default has the right size for it.

For later pages `anchorStyle()` compares a page's sheet with that of the page before it. When they are equal the page keeps "Pg", because an ordinary page break continues with the current master page as long as that master names no successor, and none of ours does. When they differ the page gets "Pm" followed by the index of its sheet. I do not give the "Pm" styles a `break-before` as well: the master page name already implies the break, and asking for it twice only invites readers to differ in how they treat it.

With the three-page example, the new code lists two sheets. "pm1" is 210.00mm by 297.00mm and portrait, while "pm2" is 297.00mm by 210.00mm and landscape, used by "Standard" and "Sheet2" respectively. The paragraphs use "Pf", "Pm1" and "Pm0", where "Pm1" names "Sheet2" and "Pm0" names "Standard". The item at X 250 now lies inside its 297 mm sheet, and the third page goes back to portrait.

A report of equal pages must not change. For two pages of 210 by 297, `m_sheets` has one entry, so the "Pm" styles are not written at all, and the paragraphs are "Pf" and "Pg" as now. The single pass of each loop in `stylesXml()` writes "pm1" and "Standard" with the same attributes in the same order as today. That keeps existing expectations about the common case intact.

An empty range needs care, because `stylesXml()` currently falls back on a default `TRptDocPage` for the size. I move that fallback into `collectSheets()`: if no page contributed a size, the default page's size is added. `m_sheets` is then never empty, and the package still has one layout of 210.00mm by 297.00mm. `m_pageSheets` stays empty in that case, which is harmless because the page loop does not run and `anchorStyle()` is not called.

Exporting a part of the report also behaves sensibly. If only the second and third pages of the example are exported, the landscape size is met first, so "pm1" is landscape and "Standard" refers to it, and the third page uses "Pm1" with a portrait "Sheet2". `m_pageSheets` is indexed by the distance from `m_first`, not by the page's index in the document, and that subtraction is the easiest detail to get wrong.

A test should unpack the bytes of the three-page document and check the two layouts, the two master pages and the sequence "Pf", "Pm1", "Pm0". It should also cover a run of two landscape pages, where the second must use "Pg", a range that starts after the first page, and a uniform report, which must contain one layout and no "Pm" style. I would also open a mixed document in a word processor to confirm the page count, since the XML alone cannot show how a reader treats the change of master page.

@@ -1,6 +1,7 @@
 // The ODF text document of a prepared report: one empty anchor paragraph per page (each after
 // a page break), holding that page's items as frames and shapes placed from the page's corner,
-// so that the document keeps the report's layout page for page.
+// so that the document keeps the report's layout page for page. Every page lies on a sheet of its
+// own size: each size found among the exported pages becomes a master page of the document.
 
 #include "RptExport.h"
 #include "RptExpr.h"
@@ -58,6 +59,7 @@
         // The range is settled once for all the parts. When it is empty, m_last is below m_first
         // and the page loop writes no page.
         RptExportRange(doc, options, m_first, m_last);
+        collectSheets();
     }
 
     QByteArray Bytes()
@@ -81,6 +83,57 @@
     }
 
 private:
+    // One size of paper among the exported pages, in millimetres.
+    struct TSheet
+    {
+        double Width;
+        double Height;
+    };
+
+    // Lists the sizes of the exported pages in order of first use and notes which of them each
+    // page has. Sizes are compared as mm() prints them: a smaller difference would only give two
+    // layouts with the same text.
+    void collectSheets()
+    {
+        for (int p = m_first; p <= m_last; ++p) {
+            const TRptDocPage &page = m_doc.Pages[size_t(p)];
+            size_t sheet = 0;
+            while (sheet < m_sheets.size()
+                && (mm(m_sheets[sheet].Width) != mm(page.Width)
+                    || mm(m_sheets[sheet].Height) != mm(page.Height)))
+                ++sheet;
+            if (sheet == m_sheets.size())
+                m_sheets.push_back({ page.Width, page.Height });
+            m_pageSheets.push_back(int(sheet));
+        }
+        // An empty range has no page to take a size from, but the document still needs a sheet.
+        if (m_sheets.empty()) {
+            const TRptDocPage page = TRptDocPage();
+            m_sheets.push_back({ page.Width, page.Height });
+        }
+    }
+
+    static QString layoutName(int sheet) { return QStringLiteral("pm%1").arg(sheet + 1); }
+
+    // The first sheet keeps the name "Standard", the master page of a text that names none.
+    static QString masterName(int sheet)
+    {
+        return sheet == 0 ? QStringLiteral("Standard") : QStringLiteral("Sheet%1").arg(sheet + 1);
+    }
+
+    // The style of a page's anchor paragraph, one of those that automaticStyles() writes. A page
+    // of the same size as the one before it needs only a break; another size needs a change of
+    // master page.
+    QString anchorStyle(int p) const
+    {
+        if (p == m_first)
+            return QStringLiteral("Pf");
+        const size_t place = size_t(p - m_first);
+        if (m_pageSheets[place] == m_pageSheets[place - 1])
+            return QStringLiteral("Pg");
+        return QStringLiteral("Pm%1").arg(m_pageSheets[place]);
+    }
+
     QString title() const { return m_options.Title.isEmpty() ? m_doc.Name : m_options.Title; }
 
     // Opens a part's root element and leaves it open: the caller closes it with its last
@@ -151,13 +204,23 @@
     {
         w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
         // "Pf" is the anchor paragraph of the first exported page and has no break; "Pg" is that
-        // of each later page, and its break is what starts the new page.
-        for (const char *name : { "Pf", "Pg" }) {
+        // of a later page of unchanged size, and its break is what starts the new page. "Pm0",
+        // "Pm1" and so on, written only when the sizes differ, start a page on the sheet of that
+        // index: naming a master page implies the break. Each pair is a style and its master page.
+        std::vector<std::pair<QString, QString>> anchors
+            = { { QStringLiteral("Pf"), QString() }, { QStringLiteral("Pg"), QString() } };
+        if (m_sheets.size() > 1) {
+            for (int i = 0; i < int(m_sheets.size()); ++i)
+                anchors.push_back({ QStringLiteral("Pm%1").arg(i), masterName(i) });
+        }
+        for (const auto &[name, master] : anchors) {
             w.writeStartElement(kStyle, QStringLiteral("style"));
-            w.writeAttribute(kStyle, QStringLiteral("name"), QLatin1String(name));
+            w.writeAttribute(kStyle, QStringLiteral("name"), name);
             w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+            if (!master.isEmpty())
+                w.writeAttribute(kStyle, QStringLiteral("master-page-name"), master);
             w.writeStartElement(kStyle, QStringLiteral("paragraph-properties"));
-            if (QLatin1String(name) == QLatin1String("Pg"))
+            if (name == QLatin1String("Pg"))
                 w.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
             w.writeAttribute(kFo, QStringLiteral("margin-top"), QStringLiteral("0mm"));
             w.writeAttribute(kFo, QStringLiteral("margin-bottom"), QStringLiteral("0mm"));
@@ -410,8 +473,7 @@
             // This paragraph stays open around all the page's items, which makes it their anchor
             // and ties them to this page.
             w.writeStartElement(kText, QStringLiteral("p"));
-            w.writeAttribute(kText, QStringLiteral("style-name"),
-                p == m_first ? QStringLiteral("Pf") : QStringLiteral("Pg"));
+            w.writeAttribute(kText, QStringLiteral("style-name"), anchorStyle(p));
             for (const TRptItem &item : page.Items) {
                 const TRptDocStyle &s = m_doc.Style(item.Style);
                 switch (item.Kind) {
@@ -507,7 +569,7 @@
         return out;
     }
 
-    // Holds what applies to the document as a whole: the default language and the sheet. The fonts
+    // Holds what applies to the document as a whole: the default language and the sheets. The fonts
     // are declared again because each XML part of the package is read on its own.
     QByteArray stylesXml()
     {
@@ -515,10 +577,6 @@
         QXmlStreamWriter w(&out);
         start(w, QStringLiteral("document-styles"));
         fontFaces(w);
-        // The sheet's size comes from the first exported page, and the single layout below serves
-        // the whole document. With an empty range there is no page to index, so a default one
-        // supplies the size.
-        const TRptDocPage page = m_first <= m_last ? m_doc.Pages[size_t(m_first)] : TRptDocPage();
         w.writeStartElement(kOffice, QStringLiteral("styles"));
         w.writeStartElement(kStyle, QStringLiteral("default-style"));
         w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
@@ -529,29 +587,36 @@
         w.writeEndElement();
         w.writeEndElement();
         w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-        w.writeStartElement(kStyle, QStringLiteral("page-layout"));
-        w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
-        w.writeStartElement(kStyle, QStringLiteral("page-layout-properties"));
-        w.writeAttribute(kFo, QStringLiteral("page-width"), mm(page.Width));
-        w.writeAttribute(kFo, QStringLiteral("page-height"), mm(page.Height));
-        // Worked out from the size: 297 by 210 is landscape, and a square sheet counts as
-        // portrait.
-        w.writeAttribute(kStyle, QStringLiteral("print-orientation"),
-            page.Width > page.Height ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        // With no margins the text area covers the whole sheet, in keeping with items placed from
-        // its corner.
-        for (const char *side : { "margin-top", "margin-bottom", "margin-left", "margin-right" })
-            w.writeAttribute(kFo, QLatin1String(side), QStringLiteral("0mm"));
-        w.writeEndElement();
-        w.writeEndElement();
+        for (int i = 0; i < int(m_sheets.size()); ++i) {
+            const TSheet &sheet = m_sheets[size_t(i)];
+            w.writeStartElement(kStyle, QStringLiteral("page-layout"));
+            w.writeAttribute(kStyle, QStringLiteral("name"), layoutName(i));
+            w.writeStartElement(kStyle, QStringLiteral("page-layout-properties"));
+            w.writeAttribute(kFo, QStringLiteral("page-width"), mm(sheet.Width));
+            w.writeAttribute(kFo, QStringLiteral("page-height"), mm(sheet.Height));
+            // Worked out from the size: 297 by 210 is landscape, and a square sheet counts as
+            // portrait.
+            w.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                sheet.Width > sheet.Height ? QStringLiteral("landscape")
+                                           : QStringLiteral("portrait"));
+            // With no margins the text area covers the whole sheet, in keeping with items placed
+            // from its corner.
+            for (const char *side :
+                { "margin-top", "margin-bottom", "margin-left", "margin-right" })
+                w.writeAttribute(kFo, QLatin1String(side), QStringLiteral("0mm"));
+            w.writeEndElement();
+            w.writeEndElement();
+        }
         w.writeEndElement();
         w.writeStartElement(kOffice, QStringLiteral("master-styles"));
-        w.writeStartElement(kStyle, QStringLiteral("master-page"));
-        // "Pf" and "Pg" name no master page, so their pages take this one, the only one defined.
-        // Its layout name must match the "pm1" above.
-        w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
-        w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
-        w.writeEndElement();
+        // "Pf" names no master page, so the first page takes "Standard"; "Pg" stays on the master
+        // page in use, since none of these names another to follow it.
+        for (int i = 0; i < int(m_sheets.size()); ++i) {
+            w.writeStartElement(kStyle, QStringLiteral("master-page"));
+            w.writeAttribute(kStyle, QStringLiteral("name"), masterName(i));
+            w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), layoutName(i));
+            w.writeEndElement();
+        }
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
@@ -624,6 +689,10 @@
     // Page indexes, both inclusive; the starting values describe an empty range.
     int m_first = 0;
     int m_last = -1;
+    // The distinct sheet sizes, never empty once constructed, and for each exported page, counted
+    // from m_first, the index of its size.
+    std::vector<TSheet> m_sheets;
+    std::vector<int> m_pageSheets;
     // The next free z-index, shared by box() and the sloping lines.
     int m_z = 0;
     // Entry name and bytes of each picture in order of first use; the archive and the manifest
